texelKernel works out the two sides of a symmetric blur separately, so they can disagree. With a very small tap interval, a texel on the right gets a weight while its partner on the left is dropped. The texels should always come out as an exact mirror image: the same offsets and weights on both sides, including at tiny intervals. While there, please make the arithmetic in blurKernel easier to follow, since sampling, blending and summing are tangled together in one body. The weights that blurKernel returns must stay as they are, so existing blurs keep their look.

A blur kernel here is symmetric by construction. blurKernel already relies on that: it keeps w[0] for the centre and w[1] to w[k] for one side, and it counts every weight but the centre twice in the total. texelKernel does not rely on it. It walks j from -kernel.taps to kernel.taps, looks up kernel.weights[std::abs(j)], and works out position, floor and fraction afresh for each sign. The symmetry of its result is therefore something that has to survive floating point arithmetic.

It does not always survive. For a negative position, the code takes the floor and then computes fraction as position - whole. When position is a tiny negative number, whole is -1 and the subtraction gives a value so close to 1 that it rounds to exactly 1.0. The share weight * (1.0 - fraction) is then zero, and the texel at -1 is skipped by the test for a zero sum. The positive tap has no such problem, because there whole is 0 and fraction is the tiny position itself, which a double holds without trouble.

Take a box kernel with one tap, so all three weights are 1/3, and an interval of 1e-20. The guard accepts this interval, since it is above 0 and not above 1. Under the present lines, tap -1 gives its whole weight to texel 0, tap 0 does the same, and tap 1 gives about 1/3 to texel 0 and about 3.3e-21 to texel 1. The result is two texels, at offsets 0 and 1. The exact arithmetic calls for three texels, at -1, 0 and 1, with equal weights at the two ends.

The lost weight is far too small to see on screen. What bothers me is the shape: a symmetric input yields a lopsided list with an even count, although the centre texel is present. Anything that assumes a mirrored list would be wrong for such an interval. There is also a milder form at ordinary intervals. Contributions reach a left texel from the outer tap inwards and a right texel from the inner tap outwards, so three or more of them may round differently in double. Narrowing to float usually hides that, but nothing guarantees it.

I prefer to remove the cause instead of correcting the outcome. If only the taps at non-negative positions are computed, and the list is then written out by reading the same stored number for offset and -offset, the two sides cannot differ. Averaging both sides afterwards would also give equal weights, but it would halve the surviving tiny share in the example instead of restoring the right one. Dropping sums below some threshold would need an arbitrary limit and would change which texels ordinary kernels have.

So I introduce a small HalfKernel type in an anonymous namespace. Its at[0] is the centre, and at[i] is the weight at distance i on either side. It is a template on its size, because taps and texels need different lengths: maxBlurTaps + 1 for taps and maxTexelReach + 1 for texels. I keep a plain array inside it, so that int indices work as they do in the rest of these functions. Its total method counts each side, which is exactly the sum that blurKernel writes out by hand today.

The one delicate point is texel 0, because it belongs to both sides. A tap less than one texel from the centre gives part of its weight to texel 0, and its mirrored partner gives the same part again. addFilteredTap therefore doubles the share when the texel is 0 and leaves it single elsewhere. The centre tap has no partner, so texelKernel stores kernel.weights[0] in at[0] directly and starts the loop at j = 1. Passing the centre tap through addFilteredTap would count it twice.

With three taps of 1/3 at interval 0.5, position is 0.5 and fraction is 0.5. Texel 0 starts with 1/3 and gains 2 x 1/3 x 0.5, which makes 2/3, and texel 1 gains 1/6. Written out, that is 1/6, 2/3 and 1/6 at offsets -1, 0 and 1, which matches what the present comment states for the same input. With the interval of 1e-20, the half holds about 1 at the centre and about 3.3e-21 at distance 1, so the list now has three texels and is symmetric.

Since positions are never negative in the new helper, the cast to int already rounds down, and the explicit floor is no longer needed there. I keep the test fraction > 0.0 before the write to the next texel. The output loop keeps its order, from the lowest offset to the highest, and it still leaves out zero weights and still returns an empty kernel if the count reaches maxBlurTexels. It still needs std::abs, now for the offset instead of the tap.

In blurKernel the numbers are right, but the body mixes several jobs: it samples the weight function, blends towards the kernel with one tap fewer, fades the outermost tap, sums and normalises. Once a half kernel has a type, these jobs separate naturally. sampleTaps fills the half for a whole tap count, blendWithShorter handles a fractional radius, and total does the sum. The two kernels then share one stated representation, instead of one being one-sided and the other two-sided without a word about it.

The explicit k > 1 test disappears inside blendWithShorter. It protects the division by k - 1, but the loop over i from 1 to taps - 1 has no iterations when taps is 1, so the division is never reached in that case. The outermost weight is still multiplied by fraction. The total now runs over the whole array instead of stopping at k, which changes nothing, because the places beyond k are zero.

I also keep the calls to the weight function as they are. Sampling the shorter kernel through sampleTaps would read well, but it would call the function once more for the centre, whose blended value is the same anyway. A caller can supply its own function, so I would rather leave the arguments and their order alone. For a box of radius 2.5, the raw weights are 1, 1, 1 and 0.5 and the total is 6 before and after, so the outermost tap remains 1/12.

For callers, blurKernel gives the same results. texelKernel can return one texel more for an extremely small interval, and at other intervals a weight may move by a last-place rounding. The drawing code passes its interval straight to texelKernel, and the texel count goes into the pass program's definition text. An odd count is the usual case there, so three instead of two should probably need nothing new.

A test should pin the mirror property directly: for several radii and intervals, offsets[i] equals -offsets[count - 1 - i], and the matching weights are exactly equal, not merely close. It should include the interval of 1e-20 with one tap and expect offsets -1, 0 and 1. The case at interval 0.5 guards the doubling at texel 0, and an interval of 1 should return the tap weights themselves at whole offsets. For blurKernel, radii such as 0.5, 2.5 and 3 cover the single faded tap, the blend and the whole radius.

@@ -1,7 +1,8 @@
 /*
  * Turns a radius and a weight function into the numbers and shader text of a separable blur. The
  * tap count comes first, the normalised weights are sampled for it, and those taps can then be
- * re-expressed as whole texels; the text functions print macros sized to match either kernel. The
+ * re-expressed as whole texels. Both kernels mirror about their centre, so only one side is worked
+ * out and stands for the other. The text functions print macros sized to match either kernel. The
  * rest works out tap spacing, tile margin, work texture side and rectangle overlap. Nothing here
  * keeps state between calls.
  */
@@ -16,6 +17,60 @@
 #include <string>
 
 namespace Kyed::Effect::Util {
+
+namespace {
+
+// One side of a kernel that mirrors about its centre: at[0] is the centre, at[i] the weight at
+// distance i on either side. Places that a kernel does not use stay 0.
+template <int Size>
+struct HalfKernel {
+    double at[Size] = {};
+
+    // The sum over both sides: every weight but the centre counts twice.
+    double total() const {
+        double sum = at[0];
+        for (int i = 1; i < Size; ++i)
+            sum += 2.0 * at[i];
+        return sum;
+    }
+};
+
+using TapHalf = HalfKernel<maxBlurTaps + 1>;
+using TexelHalf = HalfKernel<maxTexelReach + 1>;
+
+// The raw weights of a whole number of taps, at least 1.
+TapHalf sampleTaps(const BlurWeightFunction& weight, int taps) {
+    TapHalf half;
+    for (int i = 0; i <= taps; ++i)
+        half.at[i] = weight(double(i) / taps);
+    return half;
+}
+
+// Takes the kernel of `taps` taps back towards the one with a tap fewer: a fraction near 0 gives
+// nearly the shorter kernel, one near 1 nearly the full one. The centre is the same in both. With
+// a single tap the loop does not run, so taps - 1 never divides as 0.
+void blendWithShorter(TapHalf& half, const BlurWeightFunction& weight, int taps,
+                      double fraction) {
+    for (int i = 1; i < taps; ++i) {
+        const double shorter = weight(double(i) / (taps - 1));
+        half.at[i] = shorter + fraction * (half.at[i] - shorter);
+    }
+    half.at[taps] *= fraction;
+}
+
+// Shares the weight of a tap beside the centre, and of its mirrored partner, between the whole
+// texels around them. The position is never negative, so the cast rounds down.
+void addFilteredTap(TexelHalf& half, double position, double weight) {
+    const int texel = int(position);
+    const double fraction = position - texel;
+    // Texel 0 lies on both sides, so it receives the share of the partner as well.
+    const double sides = texel == 0 ? 2.0 : 1.0;
+    half.at[texel] += sides * weight * (1.0 - fraction);
+    if (fraction > 0.0)
+        half.at[texel + 1] += weight * fraction;
+}
+
+} // namespace
 
 double gaussianWeight(double x) {
     return std::exp(-2.0 * x * x) * 0.3989422804014327;
@@ -40,25 +95,14 @@
         return kernel;
     const BlurWeightFunction& f = weight ? weight : BlurWeightFunction(boxWeight);
     const double r = std::min(double(radius), double(maxBlurTaps));
-    double w[maxBlurTaps + 1] = {};
-    for (int i = 0; i <= k; ++i)
-        w[i] = f(double(i) / k);
+    TapHalf half = sampleTaps(f, k);
     // Blends the kernels of k - 1 and k taps so that the blur grows smoothly with the radius. For
     // a box of radius 2.5, k is 3: the raw weights are 1, 1, 1, 0.5, the total is 6 and the
     // outermost tap ends at 1/12.
     const double fraction = r - std::floor(r);
-    if (fraction != 0.0) {
-        if (k > 1) {
-            for (int i = 1; i < k; ++i) {
-                const double shorter = f(double(i) / (k - 1));
-                w[i] = shorter + fraction * (w[i] - shorter);
-            }
-        }
-        w[k] *= fraction;
-    }
-    double total = w[0];
-    for (int i = 1; i <= k; ++i)
-        total += 2.0 * w[i];
+    if (fraction != 0.0)
+        blendWithShorter(half, f, k, fraction);
+    const double total = half.total();
     kernel.taps = k;
     // Guards the division below; taps stays k, and the outer weights remain zero.
     if (!(total > 0.0) || !std::isfinite(total)) {
@@ -66,7 +110,7 @@
         return kernel;
     }
     for (int i = 0; i <= k; ++i)
-        kernel.weights[i] = float(w[i] / total);
+        kernel.weights[i] = float(half.at[i] / total);
     return kernel;
 }
 
@@ -85,27 +129,23 @@
     TexelKernel texels;
     if (kernel.taps < 1 || !(interval > 0.0f) || interval > 1.0f)
         return texels;
-    // Index maxTexelReach + n holds texel n, from -maxTexelReach to maxTexelReach - 1 ... + 1.
-    double sums[2 * maxTexelReach + 1] = {};
-    for (int j = -kernel.taps; j <= kernel.taps; ++j) {
+    // Only the taps on one side are placed; the centre tap has no partner and lies on texel 0.
+    // Three taps of 1/3 at interval 0.5 thus give texels -1, 0 and 1 the weights 1/6, 2/3 and 1/6.
+    TexelHalf half;
+    half.at[0] = kernel.weights[0];
+    for (int j = 1; j <= kernel.taps; ++j) {
         const double position = double(j) * double(interval);
-        // floor rather than a cast, so that -0.5 goes to texel -1 with fraction 0.5. Three taps of
-        // 1/3 at interval 0.5 thus give texels -1, 0 and 1 the weights 1/6, 2/3 and 1/6.
-        const double whole = std::floor(position);
-        const double fraction = position - whole;
-        const int index = maxTexelReach + int(whole);
-        const double weight = kernel.weights[std::abs(j)];
-        sums[index] += weight * (1.0 - fraction);
-        if (fraction > 0.0)
-            sums[index + 1] += weight * fraction;
+        addFilteredTap(half, position, kernel.weights[j]);
     }
-    for (int index = 0; index <= 2 * maxTexelReach; ++index) {
-        if (sums[index] == 0.0)
+    // Both sides read the same stored weight, so the texels mirror exactly.
+    for (int offset = -maxTexelReach; offset <= maxTexelReach; ++offset) {
+        const double weight = half.at[std::abs(offset)];
+        if (weight == 0.0)
             continue;
         if (texels.count == maxBlurTexels)
             return TexelKernel{};
-        texels.offsets[texels.count] = index - maxTexelReach;
-        texels.weights[texels.count] = float(sums[index]);
+        texels.offsets[texels.count] = offset;
+        texels.weights[texels.count] = float(weight);
         ++texels.count;
     }
     return texels;
